The grid's scrolling tests can pass while scrolling is broken. In ScrollingRepaintsOnlyTheUncoveredBand the rows all have one height and the columns one width, so a band left stale can look just like a freshly painted one. The column part never checks how many cells are drawn, and it scrolls in one direction only. TopLeftChangedRunsAfterThePixelsMoved checks no pixel at all. Make these tests fail when the uncovered band is not painted, when a column scroll in either direction repaints too much, or when OnTopLeftChanged fires before the picture has moved.

ScrollingRepaintsOnlyTheUncoveredBand takes a snapshot after SetTopRow, forces a full repaint through FullPicture and expects both pictures to be the same. That is a sound idea only if a wrong incremental picture differs from the full one. The test sets a thousand rows and four columns but leaves every size at its default. As far as I know the handler behind Drawn only records coordinates, so the data rows probably look alike except for the highlighted current cell.

The consequence shows with the first delta, 1. TopRow goes from 1 to 2, and row 8 comes in at the bottom, where row 7 was. With equal heights both rows have their line band on the same pixels. If the grid moved the pixels but never painted the band, the old pixels of row 7 would pass for row 8 and Same would return true. The count check does not help either, because EXPECT_LE(Drawn.size(), rows * 4) accepts zero drawn cells.

The direct cure would be to draw different content into each cell, but that needs the grid's own canvas in the handler. SetRowHeights and SetColWidths are already part of this test file and make the cells distinguishable through their line bands, so I prefer them. The heights have to be chosen with care, because the existing limit of rows * 4 must stay and must still be right. With 18 + i % 7 * 2 the heights run from 18 to 30, and any seven neighbouring rows take 168 pixels plus seven lines, which is 175. That is the same as seven rows of 24 with their lines, so the number of rows that come into view for each delta does not change.

With these heights the first step behaves differently. Row 7 has height 18 and takes the bottom 19 pixels with its line, while row 8 has height 20 and needs 21. In the old picture the twentieth pixel from the bottom is the line of row 6; in the correct new one it lies inside row 8. A stale band therefore makes the two pictures differ. The period of seven also divides none of the deltas 1, 3, -2 and 40, so the line pattern shifts at every step. I also want a lower limit on the count: rows is one more than the number of rows that come into view, so at least (rows - 1) * 4 cells must be drawn.

The column part clears Drawn and then never reads it, so a SetLeftCol that repaints the whole grid passes today. The limits can follow the row part. Going from column 1 to column 3 moves the pixels by 57 + 61 = 118, and the uncovered band meets two or three columns. Each of them has the fixed row, the whole rows and perhaps one that is partly visible. That gives at least 2 * (GetVisibleRowCount() + 1) and at most 3 * (GetVisibleRowCount() + 2) cells. A full repaint at LeftCol 3 covers the fixed column and columns 3 to 6, five in all, and exceeds the upper limit.

Scrolling left uncovers the band on the other side, next to the fixed column, and the column part does not exercise it. Going back to column 1 is again a move by two columns, so the same limits hold, and one loop over 3 and 1 covers both directions. The widths vary from 52 to 76 for the same reason as the heights.

TopLeftChangedRunsAfterThePixelsMoved promises an order in its name, yet its handler only compares Sender and records GetTopRow. If the event fired once the position was stored but before the pixels moved, tops would still begin with 5. The highlighted current cell is a convenient marker: before the scroll, a point inside cell (1, 1) shows clHighlight, and once row 5 is on top it must not. I assert the highlight first, so that the check in the handler cannot pass for the wrong reason. On the second event the marker is already gone, so only the first one really tests the order.

These checks rest on what the grid's header documents: scrolling copies the pixels that stay visible and paints only the uncovered band, and OnTopLeftChanged runs with the pixels already moved. The grid itself needs no change.

@@ -208,35 +208,53 @@
 TEST_F(GridTest, ScrollingRepaintsOnlyTheUncoveredBand) {
     Grid->SetRowCount(1000);
     Grid->SetColCount(4);
+    // Rows of one height look alike, and a band left unpainted would pass for a painted one. Heights of
+    // 18 to 30 in turn give every step another picture; any seven neighbouring rows still take 175
+    // pixels with their lines, as seven rows of the default height do.
+    for (int i = 1; i < Grid->GetRowCount(); ++i) Grid->SetRowHeights(i, 18 + i % 7 * 2);
     Driver.ProcessMessages();
     for (int delta : {1, 3, -2, 40}) {
         SCOPED_TRACE(delta);
         Drawn.clear();
         Grid->SetTopRow(Grid->GetTopRow() + delta);
         const int rows = std::abs(delta) >= Grid->GetVisibleRowCount() ? Grid->GetVisibleRowCount() + 1 : std::abs(delta) + 1;
+        EXPECT_GE(static_cast<int>(Drawn.size()), (rows - 1) * 4);
         EXPECT_LE(static_cast<int>(Drawn.size()), rows * 4);
         TBitmap incremental, full;
         Driver.Snapshot(Grid, &incremental);
         FullPicture(&full);
         EXPECT_TRUE(Same(incremental, full));
     }
-    // Columns too.
+    // Columns too, there and back, with widths of 52 to 76 for the same reason.
     Grid->SetColCount(20);
+    for (int i = 1; i < Grid->GetColCount(); ++i) Grid->SetColWidths(i, 52 + i % 7 * 4);
     Driver.ProcessMessages();
-    Drawn.clear();
-    Grid->SetLeftCol(3);
-    TBitmap incremental, full;
-    Driver.Snapshot(Grid, &incremental);
-    FullPicture(&full);
-    EXPECT_TRUE(Same(incremental, full));
+    for (int left : {3, 1}) {
+        SCOPED_TRACE(left);
+        Drawn.clear();
+        Grid->SetLeftCol(left);
+        // The band meets two or three columns, each with the fixed row, the whole rows and perhaps a
+        // partly visible one.
+        EXPECT_GE(static_cast<int>(Drawn.size()), 2 * (Grid->GetVisibleRowCount() + 1));
+        EXPECT_LE(static_cast<int>(Drawn.size()), 3 * (Grid->GetVisibleRowCount() + 2));
+        TBitmap incremental, full;
+        Driver.Snapshot(Grid, &incremental);
+        FullPicture(&full);
+        EXPECT_TRUE(Same(incremental, full));
+    }
 }
 
 TEST_F(GridTest, TopLeftChangedRunsAfterThePixelsMoved) {
     Grid->SetRowCount(50);
     Driver.ProcessMessages();
+    // The highlighted current cell shows here until the pixels move.
+    const TRect cell = Grid->CellRect(1, 1);
+    const auto shown = [&] { return Driver.Pixel(Grid, cell.Left + 30, cell.Top + 12); };
+    ASSERT_EQ(shown(), ColorToRGB(clHighlight));
     std::vector<int> tops;
     Grid->OnTopLeftChanged = [&](TObject* Sender) {
         EXPECT_EQ(Sender, Grid);
+        EXPECT_NE(shown(), ColorToRGB(clHighlight));
         tops.push_back(Grid->GetTopRow());
     };
     Grid->SetTopRow(5);
